When an interface test fails, there is nothing left to look at. Runs of one test overwrite each other's input script and report, the game's output is shown only for a bad exit code, and the folder is deleted when the test ends. A failed check also does not say which run it followed. Keep the script, report and output of each run apart, let a failed check name its run and the arguments that started it, and leave a failed test's folder in place. Setting SPINBLADE_KEEP_RUNS to anything but 0 should keep passing tests' folders too.

The fixture drives the built game through Run, which writes a script, starts the executable through RunGame and parses the JSON report. When a check on that report fails, the first things I want are the script that was played, the whole report and whatever the game printed. At present none of these reliably survives to the end of the test.

There are three separate causes. Run always writes to input.txt and report.json, so a second call in the same test replaces the files of the first. TearDown calls fs::remove_all(dir) unconditionally, so even the last pair is gone after a failure. Finally, run.output is streamed only into the EXPECT_EQ on run.exitCode, so a run that exits with 0 but ends on the wrong screen loses its output altogether.

A further gap is that a failed check does not say which run it looked at. The tests reuse one variable for several reports, and gtest prints only the compared values and the line number. To rebuild the command by hand, I have to work out which call came before that line, and then what seconds and options it had.

The settings store already shows the pattern to follow, because its folder is data- followed by a counter that increases with each call. I use the same counter for the other files, giving input-N.txt, report-N.json and output-N.txt beside data-N. Since SetUp clears the folder and a number never repeats within a test, a stale report can no longer be read by mistake. The fs::remove(report) call therefore has no purpose any more and can go.

Take a test that calls Run with a play tap for 1.2 seconds and then with a login tap for 1.0 second. With the present lines, input.txt holds only the login tap after the second call, report.json holds only the second report, and both disappear in TearDown. With the new lines, input-1.txt holds the play tap and input-2.txt the login tap. Each has its own report and output file, and all of them are still there if the test fails.

For naming the run I considered adding a message to each check, as one would do with a streamed string. That would touch a large number of assertions, and the next new one would probably forget it. gtest already has a mechanism for context, the scoped trace, whose text is appended to any failure raised while it is alive. The SCOPED_TRACE macro does not fit here, because its trace would end when Run returns, which is before the caller checks anything.

So the fixture holds a testing::ScopedTrace in a std::optional. Run resets it at the start and emplaces a new one just before the game starts, so the trace lasts until the next run or until the fixture is destroyed. The emplacement comes before the exit code check, which means that a crash is labelled as well. A check that calls Run inside its own expression also gets the right label, because the arguments are evaluated before the failure is reported.

The trace text is the run number, the exact argument string passed to RunGame and the path of the settings store. I build the arguments once, in a local called args, and use that same string for the call and for the trace, so the two cannot drift apart. For the second run in the example, a failure then carries "run 2: --headless --seed 3 --seconds 1.000000" followed by the input path, the report path and any options.

Keeping the folder has a consequence for its name. Today the name contains only the process id, so if several tests run in one process, the SetUp of the next test would delete what a failed one had just left. I append the name of the current test, which gtest provides through current_test_info. One limit remains: repeating the same test inside one process reuses the same name, so a later repetition replaces the folder of an earlier one. I accept that, because a developer who hunts an intermittent failure can stop at the first one.

Some questions need the files of a passing test, for example when I want to compare a good run with a bad one. For that I read the environment variable SPINBLADE_KEEP_RUNS. An unset or empty value, or the value 0, leaves passing tests cleaning up as they do now, while any other value keeps the folder. An environment variable suits this better than a command line flag, because the test executable's own arguments are handled by gtest.

The decision itself goes into a small static function that takes the failure state and the setting as parameters. TearDown passes in HasFailure() and the result of std::getenv, and it prints the folder when it is kept. Because the function has no hidden input, a test can cover its cases without changing the environment of the process and without failing on purpose. A failure always wins, even when the setting is 0.

The test that copies the game's content already puts the copy under dir and passes its path with --content. Its runs can only be replayed while that copy exists, so it matters that it shares the fate of the folder. The location is already right, and I only note the reason beside it so that nobody moves it elsewhere. The price is that a failure there leaves the content copy in the temporary directory as well.

The tests should pin down each part. One makes two runs and compares the numbered scripts and reports with what was passed in and returned, and it checks that both output files exist. Another raises a failure under the fake result reporter from gtest-spi.h, which captures the message without failing the test, and looks for the run number, the input path and the options. It also asserts that the first run's label is gone after the second run. A third covers the keep decision and the test name in the folder.

What the game receives stays the same apart from the paths: the seed, the duration, the order of the arguments and the separate settings store are unchanged. Run keeps its signature and its return value, so no existing call has to change. Someone who runs the tests will notice the longer folder name, the trace under a failed check, and the folder that stays behind with a line saying where it is.

@@ -2,12 +2,19 @@
 // would drive it: the title's tap plays, the space bar's test hook counts the
 // objectives, the buttons are pressed where they are drawn, and the report's
 // "ui" section and stored level tell what the player would see.
+// A failed test leaves the files of its runs behind and says where; with
+// SPINBLADE_KEEP_RUNS=1 in the environment a passed one does so too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/RunGame.h"
@@ -24,29 +31,60 @@
 constexpr const char* kRestart = "0.5 0.344";
 constexpr const char* kLogin = "0.778 0.880";
 
+// Set to anything but 0, keeps the files of passed tests as well as those of failed ones.
+constexpr const char* kKeepRuns = "SPINBLADE_KEEP_RUNS";
+
+// Every run of a test has its own numbered files in the test's folder: input-N.txt,
+// report-N.json, output-N.txt (what the game printed) and data-N (its settings store).
 class InterfaceRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("spinblade-interface-" + std::to_string(::getpid()));
+        // Named after the test too: the next test of this process must not clear a kept folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("spinblade-interface-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (KeepsFiles(HasFailure(), std::getenv(kKeepRuns)))
+            std::cout << runs << " run(s) kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
+
+    // Whether a test's folder outlives it, given the value of kKeepRuns (null when unset).
+    static bool KeepsFiles(bool failed, const char* setting) {
+        if (failed) return true;
+        return setting && setting[0] != '\0' && std::string(setting) != "0";
+    }
 
     // Runs `seconds` of the script from a fresh start, on a settings store of its own.
+    // Until the next run, a failed check names this one and the arguments it was started with.
     nlohmann::json Run(const std::string& script, float seconds, const std::string& options = "") {
-        std::ofstream(dir / "input.txt") << script;
-        const fs::path report = dir / "report.json";
-        fs::remove(report);
-        const sb::test::GameRun run = sb::test::RunGame("--headless --seed 3 --seconds " + std::to_string(seconds) + " --input '" +
-                                                            (dir / "input.txt").string() + "' --report '" + report.string() + "'" + options,
-                                                        (dir / ("data-" + std::to_string(++runs))).string());
+        trace.reset();
+        ++runs;
+        const fs::path input = RunFile("input", runs, ".txt");
+        const fs::path report = RunFile("report", runs, ".json");
+        const fs::path data = dir / ("data-" + std::to_string(runs));
+        std::ofstream(input) << script;
+        const std::string args = "--headless --seed 3 --seconds " + std::to_string(seconds) + " --input '" + input.string() +
+                                 "' --report '" + report.string() + "'" + options;
+        trace.emplace(__FILE__, __LINE__, "run " + std::to_string(runs) + ": " + args + "\nsettings store: " + data.string());
+        const sb::test::GameRun run = sb::test::RunGame(args, data.string());
+        std::ofstream(RunFile("output", runs, ".txt")) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::ifstream in(report);
         return nlohmann::json::parse(in, nullptr, false);
     }
     static std::string Tap(float at, const char* where) {
         return std::to_string(at) + " press " + where + "\n" + std::to_string(at + 0.1f) + " release\n";
+    }
+    fs::path RunFile(const std::string& kind, int run, const std::string& extension) const {
+        return dir / (kind + "-" + std::to_string(run) + extension);
+    }
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static bool Shows(const nlohmann::json& r, const std::string& panel) {
         for (const auto& p : r["ui"]["panelsShown"])
@@ -54,7 +92,8 @@
         return false;
     }
     fs::path dir;
-    int runs = 0;
+    int runs = 0; // also the number of the latest run
+    std::optional<testing::ScopedTrace> trace; // names the latest run in failed checks
 };
 
 TEST_F(InterfaceRunTest, TitleToLevelCompleteAndOnIntoTheNextLevel) {
@@ -185,7 +224,7 @@
 TEST_F(InterfaceRunTest, AFailedLevelRestartsBehindTheFlashAndPlaysAtOnce) {
     // The shipped content without fever mode and with obstacles every few units left on the
     // blade's path, so that a held finger surely loses its lives, however the obstacles are tuned.
-    const fs::path content = dir / "content";
+    const fs::path content = dir / "content"; // in the test's folder, so that it stays with the runs that played it
     fs::copy(fs::path(SPINBLADE_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     std::ifstream in(content / "scenes/Main.json");
     nlohmann::json scene = nlohmann::json::parse(in);
@@ -228,4 +267,54 @@
     EXPECT_EQ(r["levelManager"]["hasPlayed"], true);
 }
 
+TEST_F(InterfaceRunTest, EveryRunHasItsOwnScriptReportAndOutput) {
+    const std::string play = Tap(0.5f, "0.5 0.3");
+    const std::string login = Tap(0.5f, kLogin);
+    const nlohmann::json played = Run(play, 1.2f);
+    const nlohmann::json answered = Run(login, 1.0f);
+    ASSERT_TRUE(played.is_object());
+    ASSERT_TRUE(answered.is_object());
+
+    EXPECT_EQ(ReadFile(RunFile("input", 1, ".txt")), play);
+    EXPECT_EQ(ReadFile(RunFile("input", 2, ".txt")), login);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(RunFile("report", 1, ".json")), nullptr, false), played);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(RunFile("report", 2, ".json")), nullptr, false), answered);
+    EXPECT_TRUE(fs::exists(RunFile("output", 1, ".txt")));
+    EXPECT_TRUE(fs::exists(RunFile("output", 2, ".txt")));
+}
+
+TEST_F(InterfaceRunTest, AFailedCheckNamesTheRunBeforeItAndItsArguments) {
+    const auto failedCheck = [] { // what a check failing at this point would print
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ADD_FAILURE() << "on purpose";
+        }
+        return std::string(failures.GetTestPartResult(0).message());
+    };
+    Run(Tap(0.5f, "0.5 0.3"), 1.2f);
+    std::string message = failedCheck();
+    EXPECT_NE(message.find("run 1: --headless"), std::string::npos) << message;
+    EXPECT_NE(message.find(RunFile("input", 1, ".txt").string()), std::string::npos) << message;
+
+    const std::string options = " --watch 'Canvas/Title/Login Status'";
+    Run(Tap(0.5f, kLogin), 1.0f, options);
+    message = failedCheck();
+    EXPECT_NE(message.find("run 2: --headless"), std::string::npos) << message;
+    EXPECT_NE(message.find(RunFile("input", 2, ".txt").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(options), std::string::npos) << message;
+    EXPECT_EQ(message.find("run 1:"), std::string::npos) << "the first run is no longer the one checked";
+}
+
+TEST_F(InterfaceRunTest, ATestsFolderStaysAfterAFailureOrWhenAskedFor) {
+    EXPECT_TRUE(KeepsFiles(true, nullptr));
+    EXPECT_TRUE(KeepsFiles(true, "0")) << "a failure keeps its files whatever the setting";
+    EXPECT_TRUE(KeepsFiles(false, "1"));
+    EXPECT_FALSE(KeepsFiles(false, "0"));
+    EXPECT_FALSE(KeepsFiles(false, nullptr));
+    // A folder of the test's own, which no other test of this process clears.
+    EXPECT_NE(dir.filename().string().find("ATestsFolderStaysAfterAFailureOrWhenAskedFor"), std::string::npos);
+}
+
 } // namespace
